A peer that reports being blocked on connection data or on opening streams gets only a log line from us, even when we have already granted credit that we are holding back to announce in a batch. It can stay stalled until more credit builds up. When such a report reflects our latest announced limit, send the held-back credit promptly. Stream-level blocked reports stay as they are.

Today the DATA_BLOCKED and STREAMS_BLOCKED branches of process_frame log the claim and return, and the comment above them says that they grant nothing. That would be harmless if granted credit always went out at once, but it does not. The comment on the stream credit step describes the batching: with 100 configured streams, 12 owed streams wait and the 13th queues MAX_STREAMS. If the remaining 88 streams are long-lived, a peer at its limit can wait a long time for credit that we have already decided to give. Connection-level data probably has the same gap, because StreamsState keeps granted_data and announced_data apart and returns a hint when a MAX_DATA is worthwhile.

Lowering the batch threshold would also help, but it would cost extra MAX_STREAMS frames on connections where nobody is waiting. A blocked frame is the peer telling us that batching now hurts it, so that is the right moment to release what is owed. I raise no limit here. I only set the existing pending flags, data.pending.max_data and the max_stream_id entry for the direction, when the granted value exceeds the announced one. The configured windows and stream concurrency therefore keep their meaning.

The value in the frame matters too. If it is below the last announced limit, the report was probably sent before our newer announcement arrived, and that announcement already gives the peer room. So I also require the reported value to be at least the announced one. Take 100 bidirectional streams announced, 12 of them ended and a limit of 112 granted. A STREAMS_BLOCKED with limit 100 is only logged at present, and the 12 streams keep waiting. With the new condition, 100 reaches the announced 100 and 112 exceeds it, so MAX_STREAMS is queued. If we have announced 113 and granted 115, a late report of 100 fails the comparison, and the 2 owed streams stay in the batch.

When granted and announced are equal, nothing is queued, so repeating the frame gains the peer nothing. Credit freed after the report has been handled still follows the batching rule, since I do not remember that the peer was blocked. I leave STREAM_DATA_BLOCKED alone: it concerns a single stream's window, and deciding whether that stream has unannounced credit needs its receive record. The check for an unrepresentable stream limit still comes before the new condition, so an invalid frame has no effect on credit. Both comments need to be updated, because one says that blocked frames grant nothing and the other presents the threshold as the whole rule.

Tests should pin down the 12-stream case in each direction, and that only the reported direction is flagged. They should also cover a stale report and a report with nothing owed, neither of which may queue a frame. For connection data, with 1,000,000 bytes announced and 1,050,000 granted, a DATA_BLOCKED at 1,000,000 should set max_data, and one at 900,000 should not. I still have to check that the control frame writer advances the announced values when it writes these frames, which is probably so because the batching depends on it as well.

@@ -100,6 +100,8 @@
   // New stream credit is announced in batches, not for each stream that ends. With 100 configured
   // streams the threshold is 100 / 8 = 12: 12 owed streams wait, the 13th queues MAX_STREAMS.
   // Below 8 configured streams the threshold is 0, so a single owed stream is announced at once.
+  // A peer that reports STREAMS_BLOCKED at the announced limit does not have to wait for the
+  // batch: process_frame queues MAX_STREAMS for whatever is owed by then.
   for (Dir dir : {Dir::Bi, Dir::Uni}) {
     const std::uint64_t owed = congestion::sat_sub(streams_.peer_stream_limit(dir), streams_.announced_peer_limit(dir));
     const std::uint64_t configured = dir == Dir::Bi ? config_->max_concurrent_bidi_streams().into_inner()
@@ -209,9 +211,15 @@
     streams_.received_max_streams(max_streams->dir, max_streams->count);
     return {};
   }
-  // The three blocked frames are checked and logged but grant nothing.
+  // None of the three blocked frames raises a limit. DATA_BLOCKED and STREAMS_BLOCKED do release
+  // credit that is granted already but held back for a batch, provided that the peer is blocked at
+  // the newest limit we announced. A lower value means that the frame crossed a newer
+  // announcement, which gives the peer room by itself. STREAM_DATA_BLOCKED is only checked and
+  // logged.
   if (const auto* blocked = frame.get_if<frame::DataBlocked>()) {
     VLOG_DEBUG(LOG_TARGET, "peer claims to be blocked at connection level", {"offset", blocked->offset});
+    const std::uint64_t announced = streams_.announced_data();
+    if (blocked->offset >= announced && streams_.granted_data() > announced) data.pending.max_data = true;
     return {};
   }
   if (const auto* blocked = frame.get_if<frame::StreamDataBlocked>()) {
@@ -230,6 +238,13 @@
     }
     VLOG_DEBUG(LOG_TARGET, "peer claims to be blocked opening more than " + std::to_string(blocked->limit) + " " +
                                std::string(to_string(blocked->dir)) + " streams");
+    // With 100 streams announced and 12 of them ended, the limit is 112 but the batch is not full
+    // yet. A report of 100 announces the 12 now; a late report of 100 after 113 was announced
+    // changes nothing.
+    const std::uint64_t announced = streams_.announced_peer_limit(blocked->dir);
+    if (blocked->limit >= announced && streams_.peer_stream_limit(blocked->dir) > announced) {
+      data.pending.max_stream_id[frames_detail::dir_index(blocked->dir)] = true;
+    }
     return {};
   }
   if (const auto* new_cid = frame.get_if<frame::NewConnectionId>()) return on_new_connection_id(*new_cid);
